The launch tests for the website list and for the start tab each walk a table of cases inside one test, tearing the fixture down and setting it up by hand for every row. Both tables contain fatal checks, so the first row that hits one hides the result of the rows after it, and no row can be run alone. Each of these cases should run and report as an independent test with a readable name of its own. Every existing case and expected value must stay. The full names of these two tests may change.

Both tests have the same shape today. A local `Case` table is followed by a `for` loop whose body opens with `SCOPED_TRACE`, `TearDown()` and `SetUp()`, then prepares the preferences, launches and checks. GoogleTest therefore sees one test for the five website-list rows and one test for the eight start-tab rows.

The weakness is in the fatal checks. The website-list loop contains `ASSERT_NE(sources, nullptr)` and the start-tab loop contains `ASSERT_NE(tabs, nullptr)`. A failing `ASSERT_` macro returns from the enclosing function, and here that function is the whole test body, not one iteration. One bad row therefore ends the table.

Take the website list with a launch that fails to offer it on a phone. The first row, "phone", fails its `ASSERT_NE`, the function returns, and the tablet row and the three rows that expect nothing never run. The report cannot say whether the fault is specific to the phone or general, which is the first thing I would want to know. In the start-tab table, a missing tab bar at stored value 1, the third row, would leave the five rows for 2, 3, 4, -1 and 5 without a result.

Replacing the `ASSERT_NE` calls with `EXPECT_NE` is not a fix. The lines after them dereference `sources` and `tabs`, so a null pointer would crash the process instead of failing one row. The fatal checks are right; what is wrong is how much they end.

The hand-made fixture reset is the second awkward point. GoogleTest has already called `SetUp()` before the body starts, so the first iteration destroys a fresh fixture and builds another. The object itself also survives from row to row. The fixture inherits its recording fields, and `SetUp()` rebuilds the home, the clock, the process state and the services but does not assign flags such as `cloudAvailable`. Neither table sets those flags, so nothing leaks now, but a later row that did set one would affect the rows below it.

Value-parameterized tests solve both points with what GoogleTest already offers. Each row becomes an instance with its own fixture object, its own `SetUp()` and `TearDown()` run by the framework, and its own result. A fatal check then ends exactly the case it belongs to. Moving the loop body into a helper function would also contain the `ASSERT_` return, but it would keep the manual reset and would still give no way to run one row alone.

Because two suites need the same base, I add a small class template, `LaunchCaseTest<Case>`, which combines `LaunchTest` with `::testing::WithParamInterface<Case>`. `LaunchTest` already derives from `::testing::Test`, so `::testing::TestWithParam` would bring in a second `Test` base; `WithParamInterface` is the piece meant for an existing fixture. Each suite is then an alias of the template for its case type.

The case names need some care. GoogleTest accepts only letters, digits and underscores in an instance name, so "already shown once" cannot be used as it stands, and neither can the "-1" that the start-tab loop builds with `std::to_string`. I name the rows `AlreadyShownOnce`, `Negative`, `OutOfRange` and so on. The start-tab rows gain a `name` field for this, because they had none.

Each case type gets a friend `PrintTo` that writes its name. That serves two purposes: `::testing::PrintToStringParamName` builds the instance name from it, and a failure message shows the name where GoogleTest would otherwise print the raw bytes of the struct. With the name in every report, `SCOPED_TRACE` has no job left in these two tests. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly.

I pass the rows through `::testing::Values` inside the instantiation and avoid a namespace-scope array. GoogleTest evaluates that expression when it registers the parameterized tests, after static initialisation. The website-list rows read `SourceSwitcherViewController::kPhoneSceneIdentifier` and `kPadSceneIdentifier`, and this way I need not care how those two are defined or in which order they are initialised.

The checks carry over with their values. For `Tablet`, the test sets the `Pad97` device class, caches an ordinary configuration, launches, advances to 5 s and expects the scene `kPadSceneIdentifier`, as the second row does now. For `Negative`, the stored value is -1 and the expected `selectedIndex()` is 0, as before. For `Absent`, nothing is stored and the expected index is 1. The only change of control flow is that the `continue` for rows without a scene becomes a `return`, since there is no loop to continue.

The visible difference is in the test names. The website-list cases run as `Cases/LaunchSourceListTest.IsOfferedOnlyWithAUsableConfigurationUntilShownOnce/Phone` and its four siblings, and the start-tab cases as `Cases/LaunchStartTabTest.ComesFromFirstInterfaceNum/Zero` and its seven siblings. A filter such as `LaunchTest.*` no longer selects them, so any script that filters by that name still has to be checked. I start both suite names with `Launch`, because GoogleTest requires a parameterized suite name to belong to one fixture type across the whole binary.

`INSTANTIATE_TEST_SUITE_P` is the spelling GoogleTest uses from release 1.10 on. The project probably builds against a release at least that recent, but the pinned version is worth confirming. Nothing else in the rewrite depends on a particular release.

No further test has to pin this down, because the two suites are themselves the tests. What I would verify is that thirteen cases are registered, five for the website list and eight for the start tab, and that any one of them passes when it is selected alone. The comment at the top of the file gains a sentence saying that these two tests run once per named case, so that a reader looking for them knows what to expect.

@@ -5,7 +5,8 @@
  * counter cleared). Other tests cover the defaults a first launch stores, cloud restore or backup
  * and the mirror choice by launch kind, and the removal of interrupted writes' temporary files.
  * The rest cover when the website list is offered, the start tab, the status bar over each tab's
- * title bar, placeholder tabs, and a throwing check pass.
+ * title bar, placeholder tabs, and a throwing check pass. The website-list and start-tab tests run
+ * once per named case, each case a test of its own.
  */
 #include "Classes/Library/ComicShelfViewController.h"
 #include "LaunchFixture.h"
@@ -27,11 +28,18 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 
 namespace launchtest {
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A launch test run once for each named case. Every case is a test of its own: the fixture gives it a
+// fresh home, clock and process state, a failed ASSERT ends that case alone, and the name the case
+// prints becomes the last part of the test's name, so --gtest_filter can select it.
+template <class Case>
+class LaunchCaseTest : public LaunchTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_F(LaunchTest, LaterLaunchRunsEveryStepInOrderThenTheDelayedCallsOnTheirTimeline) {
     storeLaterLaunch();
@@ -250,64 +258,75 @@
 // The cases expect the list on a later launch with a cached ordinary configuration that has not
 // been shown before, in the phone or tablet scene by device class. Nothing is presented if the
 // list was shown before, if the configuration is alternate, or if none is cached.
-TEST_F(LaunchTest, SourceListIsOfferedOnlyWithAUsableConfigurationUntilShownOnce) {
-    struct Case {
-        const char* name;
-        bool shownBefore;
-        std::optional<bool> alternate; // nullopt: no cached configuration
-        bool pad;
-        std::optional<std::string> scene; // of the offered list
-    };
-    const Case cases[] = {
-        {"phone", false, false, false, SourceSwitcherViewController::kPhoneSceneIdentifier},
-        {"tablet", false, false, true, SourceSwitcherViewController::kPadSceneIdentifier},
-        {"already shown once", true, false, false, std::nullopt},
-        {"alternate configuration", false, true, false, std::nullopt},
-        {"no configuration yet", false, std::nullopt, false, std::nullopt},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        if (c.pad) platform::ui::Device::current().setDeviceClass(platform::ui::DeviceClass::Pad97);
-        storeLaterLaunch();
-        prefs().setBool(AppDelegate::kNFavoriteKey, true);
-        prefs().setBool(AppDelegate::kAlertShownInSourceKey, c.shownBefore);
-        // No configuration is cached when alternate is nullopt.
-        if (c.alternate) cacheConfiguration({"SiteA"}, *c.alternate);
-        launch();
-        advanceTo(5);
-        // In these cases nothing is presented by the 5 s step.
-        if (!c.scene) {
-            EXPECT_EQ(window->rootViewController()->presentedViewController(), nullptr);
-            continue;
-        }
-        auto* sources = offeredSourceList();
-        ASSERT_NE(sources, nullptr);
-        EXPECT_EQ(sources->storyboardIdentifier(), c.scene);
-        EXPECT_FALSE(sources->isFromSearchVC());
-    }
-}
-
-TEST_F(LaunchTest, StartTabComesFromFirstInterfaceNum) {
-    struct Case {
-        std::optional<int64_t> stored;
-        int selected;
-    };
-    // The cases expect stored values 0 to 3 to select the next tab (n + 1), and stored 4, negative
-    // or out-of-range values to select tab 0; an absent value behaves like 0.
-    const Case cases[] = {{std::nullopt, 1}, {0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 0}, {-1, 0}, {5, 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored ? std::to_string(*c.stored) : "absent");
-        TearDown();
-        SetUp();
-        if (c.stored) prefs().setInteger(AppDelegate::kFirstInterfaceNumKey, *c.stored);
-        launch();
-        auto* tabs = dynamic_cast<platform::ui::TabBarController*>(window->rootViewController().get());
-        ASSERT_NE(tabs, nullptr);
-        EXPECT_EQ(tabs->selectedIndex(), c.selected);
-    }
-}
+struct SourceListCase {
+    const char* name; // letters and digits only: part of the test's name
+    bool shownBefore;
+    std::optional<bool> alternate; // nullopt: no cached configuration
+    bool pad;
+    std::optional<std::string> scene; // of the offered list
+
+    friend void PrintTo(const SourceListCase& c, std::ostream* os) { *os << c.name; }
+};
+using LaunchSourceListTest = LaunchCaseTest<SourceListCase>;
+
+TEST_P(LaunchSourceListTest, IsOfferedOnlyWithAUsableConfigurationUntilShownOnce) {
+    const auto& c = GetParam();
+    if (c.pad) platform::ui::Device::current().setDeviceClass(platform::ui::DeviceClass::Pad97);
+    storeLaterLaunch();
+    prefs().setBool(AppDelegate::kNFavoriteKey, true);
+    prefs().setBool(AppDelegate::kAlertShownInSourceKey, c.shownBefore);
+    // No configuration is cached when alternate is nullopt.
+    if (c.alternate) cacheConfiguration({"SiteA"}, *c.alternate);
+    launch();
+    advanceTo(5);
+    // In these cases nothing is presented by the 5 s step.
+    if (!c.scene) {
+        EXPECT_EQ(window->rootViewController()->presentedViewController(), nullptr);
+        return;
+    }
+    auto* sources = offeredSourceList();
+    ASSERT_NE(sources, nullptr);
+    EXPECT_EQ(sources->storyboardIdentifier(), c.scene);
+    EXPECT_FALSE(sources->isFromSearchVC());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LaunchSourceListTest,
+    ::testing::Values(
+        SourceListCase{"Phone", false, false, false, SourceSwitcherViewController::kPhoneSceneIdentifier},
+        SourceListCase{"Tablet", false, false, true, SourceSwitcherViewController::kPadSceneIdentifier},
+        SourceListCase{"AlreadyShownOnce", true, false, false, std::nullopt},
+        SourceListCase{"AlternateConfiguration", false, true, false, std::nullopt},
+        SourceListCase{"NoConfigurationYet", false, std::nullopt, false, std::nullopt}),
+    ::testing::PrintToStringParamName());
+
+struct StartTabCase {
+    const char* name; // letters and digits only: part of the test's name
+    std::optional<int64_t> stored; // nullopt: no value stored
+    int selected;
+
+    friend void PrintTo(const StartTabCase& c, std::ostream* os) { *os << c.name; }
+};
+using LaunchStartTabTest = LaunchCaseTest<StartTabCase>;
+
+TEST_P(LaunchStartTabTest, ComesFromFirstInterfaceNum) {
+    const auto& c = GetParam();
+    if (c.stored) prefs().setInteger(AppDelegate::kFirstInterfaceNumKey, *c.stored);
+    launch();
+    auto* tabs = dynamic_cast<platform::ui::TabBarController*>(window->rootViewController().get());
+    ASSERT_NE(tabs, nullptr);
+    EXPECT_EQ(tabs->selectedIndex(), c.selected);
+}
+
+// The cases expect stored values 0 to 3 to select the next tab (n + 1), and stored 4, negative
+// or out-of-range values to select tab 0; an absent value behaves like 0.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LaunchStartTabTest,
+    ::testing::Values(StartTabCase{"Absent", std::nullopt, 1}, StartTabCase{"Zero", 0, 1},
+                      StartTabCase{"One", 1, 2}, StartTabCase{"Two", 2, 3}, StartTabCase{"Three", 3, 4},
+                      StartTabCase{"Four", 4, 0}, StartTabCase{"Negative", -1, 0},
+                      StartTabCase{"OutOfRange", 5, 0}),
+    ::testing::PrintToStringParamName());
 
 // The launch's appearance gives the whole application a light status bar, and every tab's brand-coloured
 // title bar draws its background up under it, its frame below it.
